The cases of the window position decoding test run under bare numbers, such as `GivesThePositionOrNone/9`. That number says nothing about the case, and it shifts as soon as somebody inserts a case earlier in the list. The description of a case has to be printed by other means next to every comparison.

Each case should run under a readable, stable test name that says what it covers, so that one case can be recognised in a listing and selected with a filter. The inputs and expected positions must stay as they are, and failures must still not dump a case's bytes.

`DecodeWindowPositionTest` is a value-parameterised suite, and `INSTANTIATE_TEST_SUITE_P` receives only a prefix, the suite and the list of values. Without a fourth argument for naming, GoogleTest numbers the cases from zero. The full name of the case described as "empty" is therefore `Values/DecodeWindowPositionTest.GivesThePositionOrNone/9`, and nothing in that name tells a reader that an empty string is being decoded.

The file already has a description for each case in the `what` field, but it reaches the output only by side routes. `PrintTo` writes it when GoogleTest prints the parameter, and both `EXPECT_EQ` lines append it with `<< c.what`. That is the older way to tell parameterised cases apart: the message is repeated at each comparison, and any comparison added later has to remember it too. The test name itself, which is what a filter matches, stays a number.

GoogleTest has a direct way to do this: the last argument of `INSTANTIATE_TEST_SUITE_P` may be a function that takes a `TestParamInfo` and returns the suffix as a `std::string`. I add a small function, `CaseName`, that returns the name stored in the case, and I pass it there. The file already relies on this macro, so no new include or dependency is needed.

The suffix has rules that the present descriptions break. GoogleTest rejects a parameter name with spaces or hyphens, and it also rejects duplicates. Texts such as "x present but y missing" or "non-ASCII character inside x" therefore cannot be handed over as they stand. I could write a function that strips the spaces and capitalises the words, but then the name in the source would differ from the name in the output, and searching for one would not find the other. Writing `XPresentButYMissing` straight into the list is simpler and can be searched for. Since the field now holds an identifier and not a phrase, I rename it from `what` to `name` and put the rule in a comment beside it.

Two examples show the effect. The case that puts '0' at character 64 of an otherwise valid block runs today as `GivesThePositionOrNone/12` and carries the text "digit in y". Afterwards it runs as `GivesThePositionOrNone/DigitInY`, and it still expects -1 for both `x` and `y`. The case built from `EncodeBlock(-8, 30)` changes from `/3` to `/LeftOfThePrimaryScreen`, and it still expects -8 and 30. If somebody later puts a new case ahead of these two, the numbers would move, but the names do not.

With the name in place, the `<< c.what` suffixes on the two comparisons become redundant, because GoogleTest prints the full test name when a case starts and again when it fails. I drop the suffixes so that the body of the test is just the decode and the two comparisons. The comparisons themselves stay as strict as they are now.

It is tempting to remove `PrintTo` as well, but it still has a job. GoogleTest prints the parameter value next to a failed parameterised test, and `DecodeCase` has no stream operator here, so the fallback would be a dump of the object's raw bytes. That is exactly what the comment above `PrintTo` says it prevents. I keep the function and let it print `name`, so the comment remains true, even though the name then appears twice on the failure line.

What somebody running the suite will notice is that the numbered names are gone and the descriptions are now written as single words. A filter that ends in a number would no longer match any case. Such a filter is probably not in use, since the numbers depend on list order, but any build script that selects tests by name should be checked for it. A wildcard over the whole suite keeps working, because the `Values` prefix, the suite name and the test name do not change.

No new test is needed, because the decoding rules do not change and every input keeps its expected position. What I do have to get right is that the fifteen names are distinct and contain only letters and digits, since GoogleTest checks this when it registers the cases and aborts the program otherwise. `LongerValuesKeepTheirFirst72Characters` contains digits, which is allowed. The names that begin with `NonAscii` lose their hyphen, and they differ from each other in their endings, `BeforeTheNumbers` and `InsideX`.

@@ -31,7 +31,8 @@
 }
 
 struct DecodeCase {
-    const char* what;
+    // Ends the test's name, so GoogleTest wants it unique and made of letters and digits only.
+    const char* name;
     std::string value;
     int x;
     int y;
@@ -39,7 +40,12 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.name;
+}
+
+// Runs each case under its own name instead of its place in the list.
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
 }
 
 class DecodeWindowPositionTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -47,34 +53,33 @@
 TEST_P(DecodeWindowPositionTest, GivesThePositionOrNone) {
     const DecodeCase& c = GetParam();
     const WindowPosition p = DecodeWindowPosition(c.value);
-    EXPECT_EQ(p.x, c.x) << c.what;
-    EXPECT_EQ(p.y, c.y) << c.what;
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DecodeWindowPositionTest,
     ::testing::Values(
-        DecodeCase{"ordinary place", EncodeBlock(100, 200), 100, 200},
-        DecodeCase{"origin", EncodeBlock(0, 0), 0, 0},
-        DecodeCase{"every nibble used", EncodeBlock(0x12345678, 0x0FEDCBA9), 0x12345678,
-                   0x0FEDCBA9},
-        DecodeCase{"left of the primary screen", EncodeBlock(-8, 30), -8, 30},
-        DecodeCase{"high bit in both", EncodeBlock(INT32_MIN, -1), INT32_MIN, -1},
-        DecodeCase{"largest positive", EncodeBlock(INT32_MAX, 1), INT32_MAX, 1},
-        DecodeCase{"longer values keep their first 72 characters", EncodeBlock(5, 6) + "ABCDEFGH",
-                   5, 6},
-        DecodeCase{"one character short", EncodeBlock(5, 6).substr(0, 71), -1, -1},
-        DecodeCase{"x present but y missing", EncodeBlock(5, 6).substr(0, 64), -1, -1},
-        DecodeCase{"empty", "", -1, -1},
-        DecodeCase{"letter past P in x", WithCharAt(EncodeBlock(5, 6), 60, 'Q'), -1, -1},
-        DecodeCase{"lower case in y", WithCharAt(EncodeBlock(5, 6), 71, 'a'), -1, -1},
-        DecodeCase{"digit in y", WithCharAt(EncodeBlock(5, 6), 64, '0'), -1, -1},
+        DecodeCase{"OrdinaryPlace", EncodeBlock(100, 200), 100, 200},
+        DecodeCase{"Origin", EncodeBlock(0, 0), 0, 0},
+        DecodeCase{"EveryNibbleUsed", EncodeBlock(0x12345678, 0x0FEDCBA9), 0x12345678, 0x0FEDCBA9},
+        DecodeCase{"LeftOfThePrimaryScreen", EncodeBlock(-8, 30), -8, 30},
+        DecodeCase{"HighBitInBoth", EncodeBlock(INT32_MIN, -1), INT32_MIN, -1},
+        DecodeCase{"LargestPositive", EncodeBlock(INT32_MAX, 1), INT32_MAX, 1},
+        DecodeCase{"LongerValuesKeepTheirFirst72Characters", EncodeBlock(5, 6) + "ABCDEFGH", 5, 6},
+        DecodeCase{"OneCharacterShort", EncodeBlock(5, 6).substr(0, 71), -1, -1},
+        DecodeCase{"XPresentButYMissing", EncodeBlock(5, 6).substr(0, 64), -1, -1},
+        DecodeCase{"Empty", "", -1, -1},
+        DecodeCase{"LetterPastPInX", WithCharAt(EncodeBlock(5, 6), 60, 'Q'), -1, -1},
+        DecodeCase{"LowerCaseInY", WithCharAt(EncodeBlock(5, 6), 71, 'a'), -1, -1},
+        DecodeCase{"DigitInY", WithCharAt(EncodeBlock(5, 6), 64, '0'), -1, -1},
         // Positions count characters, not UTF-8 bytes: a two-byte character early on must not
         // shift where x and y are read.
-        DecodeCase{"non-ASCII character before the numbers",
+        DecodeCase{"NonAsciiCharacterBeforeTheNumbers",
                    "\xC3\xA9" + EncodeBlock(5, 6).substr(1), 5, 6},
-        DecodeCase{"non-ASCII character inside x",
+        DecodeCase{"NonAsciiCharacterInsideX",
                    EncodeBlock(5, 6).substr(0, 57) + "\xC3\xA9" + EncodeBlock(5, 6).substr(58), -1,
-                   -1}));
+                   -1}),
+    CaseName);
 
 }  // namespace
